The entry window and the sent-declaration viewer follow the box store through its signals, but the store tests mostly count emissions. A state or field notice naming the wrong box or field would still pass, and no case covers the requests to focus a box or show a page. Extend the tests so that they check which box or field each notice names, that clearing raises no field notice, that values entered again after clearing are announced, and that every focus or page request is relayed, even a repeated one, without altering the store.

The store has no widgets of its own, so the only way a bound view learns that something happened is through a signal and its argument. The entry window and the viewer of sent declarations both bind their controls to it. For them, a notice about the wrong box is as harmful as a missing one, because the view refreshes a control that did not change and leaves the changed one stale.

The present checks are good at counting. The state case ends with a count of 4 on estadoCambiado, and the field case ends with a count of 2 on campoCambiado plus a check that OptIEAN holds "0". Neither of them reads the argument that the signal carries. The count proves that repeated calls stay silent, but it does not prove that the notices which do go out are usable.

A concrete example shows the gap. Suppose that setColor emitted estadoCambiado(0) instead of estadoCambiado(140). The state case would still record four emissions, so its comparison with 4 would pass. With the new loop over the recorded emissions, the one raised by setColor gives 0 where 140 is expected, and the case fails at that comparison. With a correct store all four emissions give 140 and the case passes.

The field case has the same weakness. Its two real changes are the move to "1" and the later move to "0", and the count of 2 accepts them whatever name they carry. I compare the first argument of both emissions with "OptIEAN". In the text case, the last count covers the return to empty text, and I add a check that this second emission carries 103, since an emptied box must be redrawn just like a filled one.

In the state case I also read the four properties back: habilitada must be false, color must be Color::Gris, maxLength must be 12 and bloqueada must be true. Four emissions alone would also come from a setMaxLength that compares the length with the wrong member, color, and then stores it there. Reading the values back ties each notice to the state that a view will fetch when it reacts.

A single box can hide a mix-up, because every notice then has only one plausible number. I therefore want one case with two boxes, 100 and 101, whose calls are interleaved. Three text changes must arrive as 100, 101, 100, and two state changes must arrive as 101 and then 100. Keeping textos and estados in separate spies also shows that a text change is not reported as a state change, and the reverse.

That case ends by checking that the boxes stay independent. After the calls, box 100 holds "900" and box 101 holds "50", box 100 is not locked, and box 101 is still Color::Blanco. The white colour is the default of a new box, so a colour that leaked from one box to the other would show up as Color::Cyan.

Clearing is a special situation, because limpiar is documented to raise no change events and to let views refresh from reiniciado. The present case watches textoCambiado and reiniciado only, although it also fills TxtTelefono before clearing. A store that raised campoCambiado for each emptied field would pass unnoticed. I add a spy on campoCambiado, expect 0 from it, and widen the comment beside it so that it mentions fields as well.

There is a second question about clearing: what happens when the user types the same value again. If the store kept "5" somewhere as the last announced text of box 300, the next setTexto(300, "5") would be taken for a repetition and the view would miss it. The present case checks that the text and the field are empty afterwards, so entering "5" again is a real change and must emit once. I test the same thing for TxtTelefono, in a case of its own so that the existing one keeps its single subject.

The slot list has nothing about requests. In the store, pedirFoco emits focoPedido and pedirPagina emits paginaPedida directly, with no comparison against an earlier request. This is the opposite of the rule for changes, and it is easy to break by analogy: someone could add a check that ignores a second request for the same box. The user may have moved away in the meantime, so the second request has to arrive too.

For focus, the case asks for box 100 twice and then for box 999, which it never adds. The spy must hold 100, 100 and 999, and existe(999) must still be false. The last check matters because a relay that looked the box up in a creating way would silently enlarge the declaration. For pages, the case asks for 2, 2 and 0, since 0 is the value that a careless truth test would drop. Each case also checks that the other request signal stays silent.

A separate case pins down that requests leave the store alone. It fills a box and a field, sets bModificado to false, and then issues one request of each kind. None of the change signals nor reiniciado may fire, the text and the field must keep their values, and bModificado must remain false. Otherwise, merely moving the focus could mark a declaration as modified.

I considered one data-driven case for all the signals, in the way ayudas works with its rows. The signals differ in argument type and in the call that raises them, so the rows would need callables and the failures would be harder to read. Small slots with Spanish names, like the existing ones, fit better. I also reach the recorded emissions by index through at, as the text case already does, instead of iterating over the spy itself.

The setters and limpiar have their bodies outside the header, so my expectations for them rest on its comments and on the counts already tested; they probably emit the number or name they receive. The two request functions are inline and certain. No existing check is dropped or weakened, and the opening comment needs a few more words so that it names the relayed requests along with the change events.

@@ -1,4 +1,5 @@
-// The box store: change events only on real changes; help lines per box.
+// The box store: change events only on real changes, each naming its box or field; focus and page
+// requests relayed as they come; help lines per box.
 #include "declaration/core/casillas/ayudascasillas.h"
 #include "declaration/core/casillas/modelocasillas.h"
 #include <QSignalSpy>
@@ -13,6 +14,11 @@
     void estadoIdenticoNoAvisa();
     void campoIdenticoNoAvisa();
     void limpiarAvisaUnaVez();
+    void limpiarPermiteVolverAAvisar();
+    void avisosNombranSuCasilla();
+    void pedirFocoAvisaSiempre();
+    void pedirPaginaAvisaSiempre();
+    void pedidosNoCambianNada();
     void ayudas_data();
     void ayudas();
 };
@@ -33,6 +39,7 @@
     m.setTexto(103, "");
     m.setTexto(103, "");
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 103);
 }
 
 void TstModeloCasillas::estadoIdenticoNoAvisa()
@@ -56,6 +63,13 @@
     // Four properties each change once (enabled, colour, max length, locked), and each call is
     // repeated. Only the first call of each pair emits, giving exactly 4.
     QCOMPARE(spy.count(), 4);
+    // Whatever the property, the event names the box, and the new state can be read back.
+    for (int i = 0; i < spy.count(); ++i)
+        QCOMPARE(spy.at(i).at(0).toInt(), 140);
+    QCOMPARE(m.habilitada(140), false);
+    QCOMPARE(m.color(140), Color::Gris);
+    QCOMPARE(m.maxLength(140), 12);
+    QCOMPARE(m.bloqueada(140), true);
 }
 
 void TstModeloCasillas::campoIdenticoNoAvisa()
@@ -69,6 +83,8 @@
     m.setCampo("OptIEAN", "1");
     m.setCampo("OptIEAN", "0");
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("OptIEAN"));
+    QCOMPARE(spy.at(1).at(0).toString(), QString("OptIEAN"));
     QCOMPARE(m.campo("OptIEAN"), QString("0"));
 }
 
@@ -78,14 +94,118 @@
     m.setTexto(300, "5");
     m.setCampo("TxtTelefono", "4445566");
     QSignalSpy textos(&m, &ModeloCasillas::textoCambiado);
+    QSignalSpy campos(&m, &ModeloCasillas::campoCambiado);
     QSignalSpy reinicio(&m, &ModeloCasillas::reiniciado);
-    // limpiar must emit a single reiniciado and no per-box textoCambiado. It must still leave box
-    // texts and named fields empty.
+    // limpiar must emit a single reiniciado, no per-box textoCambiado and no per-field
+    // campoCambiado. It must still leave box texts and named fields empty.
     m.limpiar();
     QCOMPARE(textos.count(), 0);
+    QCOMPARE(campos.count(), 0);
     QCOMPARE(reinicio.count(), 1);
     QCOMPARE(m.texto(300), QString());
     QCOMPARE(m.campo("TxtTelefono"), QString());
+}
+
+// Entering the same values again after limpiar is a real change, since the store was emptied.
+void TstModeloCasillas::limpiarPermiteVolverAAvisar()
+{
+    ModeloCasillas m;
+    m.setTexto(300, "5");
+    m.setCampo("TxtTelefono", "4445566");
+    m.limpiar();
+    QSignalSpy textos(&m, &ModeloCasillas::textoCambiado);
+    QSignalSpy campos(&m, &ModeloCasillas::campoCambiado);
+    m.setTexto(300, "5");
+    m.setCampo("TxtTelefono", "4445566");
+    QCOMPARE(textos.count(), 1);
+    QCOMPARE(textos.at(0).at(0).toInt(), 300);
+    QCOMPARE(campos.count(), 1);
+    QCOMPARE(campos.at(0).at(0).toString(), QString("TxtTelefono"));
+}
+
+// With two boxes changed in turn, each event must name the box that changed, in call order, and
+// text and state changes must not be taken for one another.
+void TstModeloCasillas::avisosNombranSuCasilla()
+{
+    ModeloCasillas m;
+    m.agregar(100);
+    m.agregar(101);
+    QSignalSpy textos(&m, &ModeloCasillas::textoCambiado);
+    QSignalSpy estados(&m, &ModeloCasillas::estadoCambiado);
+    m.setTexto(100, "800");
+    m.setTexto(101, "50");
+    m.setTexto(100, "900");
+    m.setBloqueada(101, true);
+    m.setColor(100, Color::Cyan);
+    QCOMPARE(textos.count(), 3);
+    QCOMPARE(textos.at(0).at(0).toInt(), 100);
+    QCOMPARE(textos.at(1).at(0).toInt(), 101);
+    QCOMPARE(textos.at(2).at(0).toInt(), 100);
+    QCOMPARE(estados.count(), 2);
+    QCOMPARE(estados.at(0).at(0).toInt(), 101);
+    QCOMPARE(estados.at(1).at(0).toInt(), 100);
+    // Neither box takes over what was set on the other.
+    QCOMPARE(m.texto(100), QString("900"));
+    QCOMPARE(m.texto(101), QString("50"));
+    QCOMPARE(m.bloqueada(100), false);
+    QCOMPARE(m.color(101), Color::Blanco);
+}
+
+// A focus request is no change event: a repeated one is relayed again.
+void TstModeloCasillas::pedirFocoAvisaSiempre()
+{
+    ModeloCasillas m;
+    m.agregar(100);
+    QSignalSpy focos(&m, &ModeloCasillas::focoPedido);
+    QSignalSpy paginas(&m, &ModeloCasillas::paginaPedida);
+    m.pedirFoco(100);
+    m.pedirFoco(100);
+    m.pedirFoco(999);               // never added: relayed, not created
+    QCOMPARE(focos.count(), 3);
+    QCOMPARE(focos.at(0).at(0).toInt(), 100);
+    QCOMPARE(focos.at(1).at(0).toInt(), 100);
+    QCOMPARE(focos.at(2).at(0).toInt(), 999);
+    QCOMPARE(m.existe(999), false);
+    QCOMPARE(paginas.count(), 0);
+}
+
+// The same holds for page requests, page 0 included.
+void TstModeloCasillas::pedirPaginaAvisaSiempre()
+{
+    ModeloCasillas m;
+    QSignalSpy focos(&m, &ModeloCasillas::focoPedido);
+    QSignalSpy paginas(&m, &ModeloCasillas::paginaPedida);
+    m.pedirPagina(2);
+    m.pedirPagina(2);
+    m.pedirPagina(0);
+    QCOMPARE(paginas.count(), 3);
+    QCOMPARE(paginas.at(0).at(0).toInt(), 2);
+    QCOMPARE(paginas.at(1).at(0).toInt(), 2);
+    QCOMPARE(paginas.at(2).at(0).toInt(), 0);
+    QCOMPARE(focos.count(), 0);
+}
+
+// Requests only pass through: no change event, no lost value, no modified mark.
+void TstModeloCasillas::pedidosNoCambianNada()
+{
+    ModeloCasillas m;
+    m.agregar(100);
+    m.setTexto(100, "800");
+    m.setCampo("OptIEAN", "1");
+    m.bModificado = false;
+    QSignalSpy textos(&m, &ModeloCasillas::textoCambiado);
+    QSignalSpy estados(&m, &ModeloCasillas::estadoCambiado);
+    QSignalSpy campos(&m, &ModeloCasillas::campoCambiado);
+    QSignalSpy reinicio(&m, &ModeloCasillas::reiniciado);
+    m.pedirFoco(100);
+    m.pedirPagina(1);
+    QCOMPARE(textos.count(), 0);
+    QCOMPARE(estados.count(), 0);
+    QCOMPARE(campos.count(), 0);
+    QCOMPARE(reinicio.count(), 0);
+    QCOMPARE(m.texto(100), QString("800"));
+    QCOMPARE(m.campo("OptIEAN"), QString("1"));
+    QCOMPARE(m.bModificado, false);
 }
 
 // Columns: box, IEAN answer, annex answer, shown?, line 1, line 2, colour.
